A gun whose mounting limits how far its head holder may turn can still swing through the forbidden sector behind the mounting. When the target goes from one side to the other past the rear, the holder takes the shorter arc, so with a limit of 120 degrees it sweeps through headings that the limit forbids. The limit should hold for the path as well as for the target: such a holder should come round by the mounting's forward, even if it starts beyond its limit. Guns with a limit of 180 degrees, and turns whose shorter arc avoids the rear, should behave as they do today.

Aim compares one angle with HeadHolderMaxAngle: r.yaw, the angle between the target's direction in the turning plane and the forward of headHolderRoot. That check answers whether the target lies inside the limit. It says nothing about where the holder is or which headings it crosses on the way, and this is the cause of the problem.

The turn itself is an Nlerp from the holder's rotation to LookRotation(dXZ, up). Nlerp flips the sign of the second quaternion when the dot product is negative, so it always follows the shorter arc. For an unlimited holder that is the right choice. For a limited one the shorter arc can run straight through the sector that the limit is meant to close.

Take a limit of 120, a holder at heading 110, a target at heading -110 and t at 0.1. The present lines find a yaw of 110, which is below 120, so the holder turns. The shorter arc is 140 degrees by way of 180, and Nlerp covers about 11.5 degrees of it, which puts the holder at about 121.5. It is past its limit after one step, and the following steps take it on through the rear.

With the new lines the two headings are 110 and -110 and their plain difference is -220. That is more than half a turn, so the shorter arc is the blocked one and the holder moves by a tenth of -220, to 88. The next step covers a tenth of -198 and gives 68.2. From there the difference is 178.2, the shorter arc already runs by the front, and the ordinary Nlerp finishes the turn.

The decision needs headings with a sign, and r.yaw has none because Math::Angle is unsigned. I leave r.yaw as it is, since the limit is the same on both sides and AimResult hands that value back to the guns. The side is worked out separately, in a small TurningPlane that takes the mounting's forward as heading 0 and measures directions within the plane square to the holder's up.

The useful property of those headings is that they end at 180 on either side. Going from one to the other by plain subtraction therefore passes heading 0 or stays on one side, and it never crosses 180. If both ends lie inside the limit, every heading between them does too, so the interpolated heading needs no further clamping.

One alternative is to use that subtraction for every turn and drop Nlerp for the holder. I decide against it because Nlerp does not cover the same angle as a linear step: on a wide arc it moves less at small t. Ordinary turns would then change their pace for no reason. A holder at 30 with a target at 80 and t at 0.1 moves about 4.9 degrees today, and it keeps doing exactly that. The price is a small drop in pace when a long turn passes from the linear step to Nlerp, which I accept.

Another alternative is to steer toward the mounting's forward until the shorter arc opens up. It would work, but the step would then be a fraction of the way to the front instead of the remaining turn, and a frame with t at 1 would stop at the front. Interpolating the heading lets t at 1 arrive at the target in one step, which agrees with the existing comment that a long frame stops at 1 and cannot overshoot.

Headings almost exactly half a turn apart need care. There the dot product in Nlerp is close to zero, and rounding alone decides which way it goes. I treat any difference above 179 degrees as blocked, so the subtraction picks the front in those cases as well. Where the shorter arc was the front one anyway, the direction is the same and only the step differs slightly.

A holder may also begin beyond its limit, perhaps because of how it was mounted. At 170 with a target at -110 and a limit of 120, the plain difference is -280, so it backs out over its own side instead of crossing 180. Its own edge is always the nearer one, so this is the shorter stay in the closed sector. With a limit of 180 the blocked test is false at once and the holder keeps using Nlerp; since 180 is also the limit of a gun without angle data, those guns are untouched.

The degenerate cases stay harmless. If the mounting's forward were parallel to the holder's up, its projection would normalise to zero, both headings would read 0, and the turn would fall back to Nlerp. That relies on the rule Elevation already has, where two zero components give 0 rather than whatever atan2 makes of signed zeros. I move that rule into a shared AngleOf, so Elevation returns the same values as before. A target straight above or below still skips the turn, because the length check on dXZ stays in front of it.

The elevation check after the holder's turn stays as it is. In the first example the target is behind the holder, so its elevation falls outside any ordinary limits and the head holds still, as today. With a limit well above 135, the target can lie across the rear yet within 90 degrees of the holder's forward, and `visible` can then be true while the holder starts off the other way. That flag describes the target against the limits and not the state of the turn, so I leave its meaning alone.

A test should put the holder at 110 with a limit of 120 and a target at -110, step Aim repeatedly, and check that the heading never exceeds 120 on either side and ends at the target. The first step should land near 88 when t is 0.1. The same set-up with a limit of 180 should still go by the rear, and a turn from 30 to 80 should match a direct Nlerp. Mirroring the first case, from -110 to 110, would catch a mistake in the sign of the headings.

@@ -2,7 +2,9 @@
  * Stateless helpers the guns call around a volley: finding tuning data, deciding whether to shoot
  * and turning toward a target. Failed look-ups give null and a log line, and ReadyToFire then
  * answers false for that null, so a gun without data stays silent instead of failing. Aim combines
- * the angle helpers below it in one step per frame, using the frame's delta time.
+ * the angle helpers below it in one step per frame, using the frame's delta time. A holder with a
+ * limited turn comes round by the mounting's forward when the shorter way to its target leads
+ * through the closed sector behind the mounting.
  */
 #include "game/weapons/GunCommon.h"
 
@@ -26,6 +28,37 @@
 std::string NameOf(const GameObject* gun) {
     return gun ? gun->name() : std::string("gun");
 }
+
+constexpr float kHalfTurn = 180.f;
+// This close to half a turn, in degrees, rounding alone decides which arc Nlerp finds shorter.
+constexpr float kRoundingMargin = 1.f;
+
+// Degrees, -180 to 180, between an axis and a direction that has the part `along` on the axis and
+// the part `across` beside it; 0 when both are zero.
+float AngleOf(float across, float along) {
+    if (across == 0.f && along == 0.f) return 0.f;
+    return std::atan2(across, along) * Math::kRad2Deg;
+}
+
+// The plane a head holder turns in. A heading is an angle in it, in degrees: 0 is the mounting's
+// forward, positive headings lie toward `side`, and both signs meet at 180 behind the mounting.
+struct TurningPlane {
+    Vec3 forward;
+    Vec3 side;
+
+    TurningPlane(const Transform& headHolderRoot, const Vec3& up)
+        : forward(Math::Normalized(Math::ProjectOnPlane(headHolderRoot.forward(), up))),
+          side(Math::Cross(up, forward)) {}
+
+    float HeadingOf(const Vec3& direction) const {
+        return AngleOf(glm::dot(direction, side), glm::dot(direction, forward));
+    }
+
+    Vec3 DirectionOf(float heading) const {
+        const float radians = heading * Math::kDeg2Rad;
+        return forward * std::cos(radians) + side * std::sin(radians);
+    }
+};
 } // namespace
 
 std::shared_ptr<GunAnglesData> GunCommon::DefaultAngles() {
@@ -82,8 +115,7 @@
 float GunCommon::Elevation(const Vec3& d, const Transform& headHolder) {
     const float up = glm::dot(d, headHolder.up());
     const float fwd = glm::dot(d, headHolder.forward());
-    if (up == 0.f && fwd == 0.f) return 0.f;
-    return std::atan2(up, fwd) * Math::kRad2Deg;
+    return AngleOf(up, fwd);
 }
 
 bool GunCommon::ElevationAllowed(const GunAnglesData& angles, float elevation) {
@@ -93,11 +125,36 @@
 Quat GunCommon::Nlerp(const Quat& a, const Quat& b, float t) {
     t = Math::Clamp01(t);
     // A quaternion and its negative are the same rotation; flipping the sign when the dot product
-    // is negative avoids the long way round.
+    // is negative avoids the long way round. Where a holder's limit closes the short way,
+    // TurnedHolder does not come here.
     Quat to = glm::dot(a, b) < 0.f ? -b : b;
     return glm::normalize(
         Quat(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t));
 }
+
+namespace {
+// Whether the shorter arc between two headings runs through the sector that the limit closes behind
+// the mounting. It does so when the headings differ by more than half a turn; a limit of 180 closes
+// nothing.
+bool ShorterArcIsBlocked(const GunAnglesData& angles, float from, float to) {
+    if (float(angles.HeadHolderMaxAngle) >= kHalfTurn) return false;
+    return std::abs(to - from) > kHalfTurn - kRoundingMargin;
+}
+
+// The holder's rotation after the part `t` (0..1) of its turn toward `dXZ`, a direction square to
+// `up`.
+Quat TurnedHolder(const Transform& headHolderRoot, const Transform& headHolder, const Vec3& dXZ,
+                  const Vec3& up, const GunAnglesData& angles, float t) {
+    const TurningPlane plane(headHolderRoot, up);
+    const float from = plane.HeadingOf(headHolder.forward());
+    const float to = plane.HeadingOf(dXZ);
+    if (!ShorterArcIsBlocked(angles, from, to))
+        return GunCommon::Nlerp(headHolder.rotation(), Math::LookRotation(dXZ, up), t);
+    // The plain difference of two headings never leads across 180. From 110 to -110 it is -220, so
+    // with t at 0.1 the holder comes back to 88. A holder beyond its limit leaves by its own side.
+    return Math::LookRotation(plane.DirectionOf(from + (to - from) * t), up);
+}
+} // namespace
 
 GunCommon::AimResult GunCommon::Aim(const Vec3& aimPoint, Transform& headHolderRoot, Transform& headHolder,
                                     Transform& head, const GunAnglesData& angles, float speed) {
@@ -110,6 +167,8 @@
     const Vec3 dXZ = Math::ProjectOnPlane(d, up);
     const Vec3 dZY = Math::ProjectOnPlane(d, headHolder.right());
     r.elevation = Elevation(dZY, headHolder);
+    // Without a sign, as the limit is the same on both sides. It only tells whether the target may
+    // be followed; TurnedHolder picks the way round.
     r.yaw = Math::Angle(dXZ, headHolderRoot.forward());
     if (r.yaw < float(angles.HeadHolderMaxAngle)) {
         // At speed 5 and a 0.02 s frame, t is 0.1, a tenth of the remaining turn; a long frame
@@ -118,7 +177,7 @@
         // A target straight above or below leaves no heading to look along, so the holder keeps
         // its rotation.
         if (glm::dot(dXZ, dXZ) > 1e-10f)
-            headHolder.SetRotation(Nlerp(headHolder.rotation(), Math::LookRotation(dXZ, up), t));
+            headHolder.SetRotation(TurnedHolder(headHolderRoot, headHolder, dXZ, up, angles, t));
         // Outside the elevation limits the holder has still turned, but the head holds still and
         // `visible` stays false.
         if (ElevationAllowed(angles, r.elevation)) {
